In the "关联统计" dialog, the analysis range can only be set by choosing issues in two lists, so looking at recent draws means hunting for the right start issue by hand. Users should be able to choose the 30, 50 or 100 periods ending with the selected end issue in one click. One more click should return to the full range. The statistics must follow the chosen range.

The range row today consists of captions, the combos cb_qsfrom and cb_qsto, and a stretch. Run opens the dialog with the first and last issue chosen, so the first count always spans the whole working set. Somebody who wants to know what followed a number group recently has to work out which issue lies 30 or 100 periods back and then find it in a list with one entry per draw. The dialog has the positions needed for that calculation, so it can do the work itself.

I want three buttons, 近30期, 近50期 and 近100期, and a fourth, 全部, in the same row. The three count back from the end issue that is chosen now, not from the newest one. That way they combine with cb_qsto: a user can pick an older end issue and look at the 50 periods leading up to it. A separate combo of lengths would be one more setting to keep in agreement with the two issue combos, whereas a button simply moves the existing start. The arithmetic works on combo indexes, because issue numbers need not be consecutive. This assumes that both combos list the same issues in the same order, which I state in the comment on the helper.

With 200 issues and the last one chosen, cb_qsto stands at index 199. Today the start stays at index 0 until the user finds another one. With the new code, 近30期 moves cb_qsfrom to index 170, and indexes 170 to 199 are exactly 30 periods. If the end issue is at index 11, the subtraction gives -18, which is raised to 0, so the range holds the 12 periods that exist. With no selection in cb_qsto the index is -1, and the helper returns without touching the start.

The recent buttons change only cb_qsfrom, and I rely on its change signal to run compute; that connection still has to be checked. If the start is already right, no signal comes and no recount is needed. 全部 is different, because it may change both combos, and the count in between would cover a range nobody asked for. I therefore block the signals of both combos while it selects the first and last issue, and then call compute once. I make the buttons with button() from qt_text.h, which turns Qt's auto-default off, so Enter does not press them. They probably come late in the tab order, since that follows creation, and I accept this.

A test can call start on the dialog, as the association tab test does, and click the buttons by object name. It should pin down the index of cb_qsfrom for a long history, for an end issue with too few periods before it, and for an older end issue that must stay chosen. It should also check that 全部 restores both ends and that the memo matches the count for the resulting range.

@@ -23,6 +23,18 @@
 #include "store/lottery_types.h"
 
 namespace {
+
+// The range lengths offered as buttons beside the issue combos, in periods.
+constexpr int gltj_recent_periods[] = {30, 50, 100};
+
+// Moves the start of the range so that it covers the given number of periods and ends with the end
+// issue chosen now; where fewer periods lead up to that issue, the range starts at the first one.
+// Both combos list the same issues in the same order, so an index means the same draw in each.
+void select_recent_periods(QComboBox* from, const QComboBox* to, int periods) {
+    const int last = to->currentIndex();
+    if (last < 0) return;
+    from->setCurrentIndex(qMax(0, last - periods + 1));
+}
 
 QComboBox* gltj_combo(const char* name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -62,6 +74,27 @@
     range->addWidget(caption_label("期至", this));
     range->addWidget(cb_qsto);
     range->addWidget(caption_label("期", this));
+    for (const int periods : gltj_recent_periods) {
+        const std::string count = std::to_string(periods);
+        auto* recent = button(("近" + count + "期").c_str(), ("b_recent" + count).c_str(), this,
+                              "以所选截止期为最后一期");
+        // The new start issue counts again by itself, like a choice made in the combo.
+        connect(recent, &QPushButton::clicked, this,
+                [this, periods] { select_recent_periods(cb_qsfrom, cb_qsto, periods); });
+        range->addWidget(recent);
+    }
+    auto* whole = button("全部", "b_whole_range", this, "从第一期至最后一期");
+    connect(whole, &QPushButton::clicked, this, [this] {
+        {
+            // Both ends may change; blocked, they do not count over the range in between.
+            const QSignalBlocker block_from(cb_qsfrom);
+            const QSignalBlocker block_to(cb_qsto);
+            cb_qsfrom->setCurrentIndex(0);
+            cb_qsto->setCurrentIndex(cb_qsto->count() - 1);
+        }
+        compute();
+    });
+    range->addWidget(whole);
     range->addStretch(1);
     auto* near = new QHBoxLayout;
     near->addWidget(caption_label("统计关联邻近区域：", this));
